The command line message tests leave several kinds of bad input unchecked. For --jobs they try a word and a huge number, but not a number with trailing characters, a fraction, or the first value above the limit. --shard is tried only with K of 0. The list line number is checked only for lists with CRLF line ends. The kept-going run has its missing file last, so nothing shows that it goes on, and it is not combined with --skip-existing. Please cover these cases, so that a regression in what a planner reads or gets is caught. The program's behaviour stays as it is.

The usage cases for --jobs are the word x, which must give "at least 0", and 99999999999, which must give "at most 2147483647". Both lie far from the places where a number check usually goes wrong. A parser that reads the leading digits and ignores the rest would still reject x, because x has no leading digits, and it would still find 99999999999 too large. The same parser would accept 2x as 2 jobs, and no --jobs case would notice. For --opt-passes there is already a value with characters after the 1, as well as 2.5, so --jobs is the weaker of the two.

I therefore add 2x and 2.5 for --jobs, both expecting "a whole number of at least 0" with the typed text shown after "not". I also add 2147483648, which is exactly one above the limit that the message names. With only 99999999999 in the table, a limit that is wrong by one would pass. With 2147483648 there, such a limit fails, because the program would accept the value instead of ending with the usage message. I give 2.5 through -j, since the neighbouring case already shows that the short form is reported as --jobs.

The --shard message states 1 <= K <= N, but 0/3 breaks only the left half of that condition. If the comparison of K with N were lost, 0/3 would still be refused and the test would stay green. The value 4/3 breaks the right half, and 1/0 breaks it with an N that must never reach a division. Both should give the same message as 0/3, without the help hint. I leave out malformed texts such as a shard without a slash, because their wording does not follow from the existing case and I would have to check it first.

The missing-file list is "SUBURB01.in\r\nMISSING1.in\r\n", and it must be reported at infiles.lst:2. LineReader promises that CRLF, LF and a lone CR all end a line, and the list is probably read through it. The line number in the message depends on that promise. An empty second line is the sharpest input here: "SUBURB01.in\r\rSUBURB01.in\r" read by something that knows only LF would be a single line, and a reader that merges repeated line ends would lose line 2. The expected text is "infiles.lst:2: bad name: empty line" for both the LF and the CR form.

A list typed by hand often lacks the final line end, so I also add "SUBURB01.in\r\nMISSING1.in". It must give the same message as the list that ends properly. These three lists fit the existing table, whose loop already compares the message of a plain run and the start of a batch run's messages, so a separate test for line ends would only repeat that loop.

The counts test runs --keep-going over SUBURB01 and then MISSING1, and expects "1 done, 1 failed". Since the failing line is the last one, a run that stopped at the failure would also have one done and one failed. I add a test with the order reversed, in a fresh folder. The plain run must end with status 1 and leave no SUBURB01.clu. The --keep-going run over the same list must also end with status 1, but SUBURB01.clu must exist and the counts must say one done and one failed. Checking the file matters, because the counts alone are only what the program says about itself.

The two options are also worth checking together, since that is how a planner would resume a batch with failures. After the kept-going run in the counts test, SUBURB01 has its result and MISSING1 has none. A run with both options should therefore end with "0 done, 1 failed, 1 skipped by --skip-existing" and status 1. It needs the last line of the error output again, so the expression that cuts it out becomes a small lambda beside counts.

That lambda keeps the present arithmetic, including err.size() - 2. For an empty text the subtraction wraps to a huge position, rfind returns npos, and adding 1 gives 0, so substr returns the empty text and the comparison fails normally instead of throwing. The existing expectations keep their values. The new ones rest on message forms that the tests already fix, so no change to the program should be needed.

@@ -30,6 +30,13 @@
         {"--opt-passes 2.5",
          "wcluster: --opt-passes: expected a whole number of at least 1, not 2.5" + kSeeHelp},
         {"--jobs x", "wcluster: --jobs: expected a whole number of at least 0, not x" + kSeeHelp},
+        // A number is not cut to its leading digits, and the limit itself is exact.
+        {"--jobs 2x",
+         "wcluster: --jobs: expected a whole number of at least 0, not 2x" + kSeeHelp},
+        {"-j 2.5", "wcluster: --jobs: expected a whole number of at least 0, not 2.5" + kSeeHelp},
+        {"-j 2147483648",
+         "wcluster: --jobs: expected a whole number of at most 2147483647, not 2147483648" +
+             kSeeHelp},
         {"-j 99999999999",
          "wcluster: --jobs: expected a whole number of at most 2147483647, not 99999999999" +
              kSeeHelp},
@@ -43,6 +50,8 @@
          "wcluster: --opt-passes: expected a whole number of at least 1, not 1\\x1b[2J\\r" +
              kSeeHelp},
         {"--shard 0/3", "wcluster: --shard: expected K/N with 1 <= K <= N, not 0/3\n"},
+        {"--shard 4/3", "wcluster: --shard: expected K/N with 1 <= K <= N, not 4/3\n"},
+        {"--shard 1/0", "wcluster: --shard: expected K/N with 1 <= K <= N, not 1/0\n"},
         {"status -C \"$(printf 'nowhere\\r')\"", "wcluster: nowhere\\r: no such folder\n"},
     };
     for (const Case& c : cases) {
@@ -78,6 +87,12 @@
         {"missing file", "SUBURB01.in\r\nMISSING1.in\r\n",
          "infiles.lst:2: wirecenter MISSING1: MISSING1.in: file not found: no such file in the "
          "working folder"},
+        // List lines are counted the same whatever ends them, and the last may have no end.
+        {"LF line ends", "SUBURB01.in\n\nSUBURB01.in\n", "infiles.lst:2: bad name: empty line"},
+        {"CR line ends", "SUBURB01.in\r\rSUBURB01.in\r", "infiles.lst:2: bad name: empty line"},
+        {"no last line end", "SUBURB01.in\r\nMISSING1.in",
+         "infiles.lst:2: wirecenter MISSING1: MISSING1.in: file not found: no such file in "
+         "the working folder"},
         // The code rule takes the first 8 of the last 12 characters: "AB1.in" gives the code
         // AB1.IN, whose location file would be AB1.IN.in.
         {"short code", "AB1.in\r\n",
@@ -142,12 +157,35 @@
     r = wctest::runWcluster(dir.path(), "--keep-going");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Done!"), std::string::npos);
-    const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-    EXPECT_EQ(counts(last), "wcluster: 1 done, 1 failed, T\n") << r.err;
+    auto lastLine = [](const std::string& err) {
+        return err.substr(err.rfind('\n', err.size() - 2) + 1);
+    };
+    EXPECT_EQ(counts(lastLine(r.err)), "wcluster: 1 done, 1 failed, T\n") << r.err;
+    // Both options together: the finished wirecenter is skipped, the failed one tried again.
+    r = wctest::runWcluster(dir.path(), "-q --keep-going --skip-existing");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(counts(lastLine(r.err)),
+              "wcluster: 0 done, 1 failed, 1 skipped by --skip-existing, T\n")
+        << r.err;
     // A plain batch run without either option ends as before, with "Done!" only.
     r = wctest::runWcluster(dir.path(), "-q --jobs 2 -f suburb01");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CommandLineMessages, OnlyAKeptGoingRunReachesTheLinesAfterAFailure) {
+    TempFolder dir;
+    writeStudy(dir, "MISSING1.in\r\nSUBURB01.in\r\n");
+    const auto clusterFile = dir / "SUBURB01.clu";
+
+    auto r = wctest::runWcluster(dir.path(), "-q");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(clusterFile));
+
+    r = wctest::runWcluster(dir.path(), "-q --keep-going");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(std::filesystem::exists(clusterFile));
+    EXPECT_NE(r.err.find("wcluster: 1 done, 1 failed, "), std::string::npos) << r.err;
+}
+
 }  // namespace
